The WebAuthenticate test spells out what a passing or refused request looks like twice, and the two versions have drifted: the long-path loop does not check that a refusal carries a message. State that expectation once, so that both parts of the test check the same outcome.

The `run` lambda and the long-path loop both set `r.result["error"]` to 1, call `Authenticate`, and compare the returned bool and the error number with the expected ones. A request that passes must leave the 1 in place, and a refused one must replace it with its error number. `run` also requires `msg` to be a string on refusal, but the loop has no such check, so a refusal of a long path that came back without a text would go unnoticed there.

I want the starting value and the checks that depend on it together in one local lambda, `expect_auth`, which takes the component, the prepared request, the expected error (0 for a pass) and a label. Passing the long-path requests through `run` instead does not fit well: `run` uses a fixed path and takes its parameters as JSON text from a `Step`, while the loop builds its own path and chooses the token to sign with. The two parts differ in how they prepare a request and agree only on the outcome, so that is the part to share. The lambda captures nothing, because everything it needs arrives as an argument.

Take the signed text of 984 characters in the loop: `whole` is true, and the test expects `Authenticate` to return true and the error to stay 1. With the shared check, the loop passes 0 and the same two expectations apply. At 1024 characters `whole` is false, and today the loop expects false and error 13. It then passes 13, which gives the same two expectations plus the one on `msg`. The steps handled by `run` keep exactly the checks they have.

The added expectation should hold with the program as it stands, since `Authenticate` is documented to set both `msg` and `error` whenever it returns false. Setting the error to 1 just before the call is fine, because signing uses only the path, the parameters and the token. A failure is now reported at a line inside the shared lambda, so the label has to identify the case: the steps keep their own labels, and the loop passes the path length with a short prefix. The clock is still set by each caller before the check.

@@ -148,12 +148,20 @@
         {"ahead", 1700000010, R"({"timestamp":1700000020,"cnonce":1,"sig":"SIG"})", 0},
         {"replay after ahead", 1700000010, R"({"timestamp":1700000000,"cnonce":42,"sig":"SIG"})", 14},
     };
+    // Error 0: the request passes and its result keeps the error it came with.
+    auto expect_auth = [](WebComponent& component, WebRequest& r, int error, std::string const& label) {
+        r.result["error"] = 1;
+        EXPECT_EQ(component.Authenticate(r), error == 0) << label;
+        EXPECT_EQ(r.result["error"].asInt(), error == 0 ? 1 : error) << label;
+        if (error != 0) {
+            EXPECT_TRUE(r.result["msg"].isString()) << label;
+        }
+    };
     auto run = [&](Step const& s, WebComponent& component, std::string const& token) {
         nowSeconds = s.now;
         WebRequest r;
         r.path = "/pod_start";
         r.params = web_test_json(s.params);
-        r.result["error"] = 1;
         if (r.params.isObject() && r.params["sig"].isString() && r.params["timestamp"].isNumeric() &&
             r.params["cnonce"].isInt()) {
             WebSignature const sig =
@@ -161,12 +169,7 @@
             if (r.params["sig"].asString() == "SIG") r.params["sig"] = sig.standard;
             if (r.params["sig"].asString() == "URLSIG") r.params["sig"] = sig.urlSafe;
         }
-        bool const passed = component.Authenticate(r);
-        EXPECT_EQ(passed, s.error == 0) << s.label;
-        EXPECT_EQ(r.result["error"].asInt(), s.error == 0 ? 1 : s.error) << s.label;
-        if (s.error != 0) {
-            EXPECT_TRUE(r.result["msg"].isString()) << s.label;
-        }
+        expect_auth(component, r, s.error, s.label);
     };
     for (auto const& s : steps) run(s, web, "secret");
     // Without a token nobody can sign, not even with the empty token.
@@ -183,10 +186,8 @@
         std::string const text = r.path + ":1700000000:42:secret";
         bool const whole = text.size() <= 1023;
         r.params["sig"] = MakeWebSignature(r.path, 1700000000, 42, whole ? "secret" : "guessed").standard;
-        r.result["error"] = 1;
         nowSeconds = 1700000000;
-        EXPECT_EQ(web.Authenticate(r), whole) << length;
-        EXPECT_EQ(r.result["error"].asInt(), whole ? 1 : 13) << length;
+        expect_auth(web, r, whole ? 0 : 13, "path length " + std::to_string(length));
     }
 }
 
